Which systems take their name from the "ver" text is decided twice: once where the name is composed, and again in WantsVersionText, which tells the caller whether to run "ver" at all. If the two lists drift apart, a name is cut from text that nobody gathered, or a console process starts for nothing. The conditions for the registry's product name and product type are repeated in the same way. State each of these three conditions once, for gathering and composing alike, and stop passing the version numbers back through a reference parameter. Every description must stay as it is.

The description of an NT system is composed from facts that somebody else gathers, and the Wants functions say which facts are worth gathering. The arrangement is only correct while those functions and the composing code agree. At present the agreement on the "ver" text rests on two separate switches over majorVersion, one in NtCoreName and one in WantsVersionText, and nothing in the code ties them together.

NtCoreName reads versionText on two paths. Its default branch calls VersionCutName for any major version other than 3, 4, 5, 6 and 10, and its case 6 goes through NameFor6, where minor version 2 calls NameFor62. WantsVersionText lists the same numbers again: 3, 4, 5 and 10 return false, 6 returns false unless the minor version is 2, and default returns true. Today the two agree, so I am not correcting a wrong result. I am removing the chance of one.

The failure would be quiet. Suppose a later change gives major version 10 a path through VersionCutName and forgets WantsVersionText. The text is then empty, so PositionOf finds neither "ion" nor a dot. The start position becomes 4 and the stop position 0, CutBetween returns an empty string, and the core name of a workstation is a single blank. The opposite mistake is harmless to the name but starts a console process whose output nobody uses.

The same duplication exists on a smaller scale for the registry. NtParts uses productType when the record is not extended, and productName when it is extended and the major version is 6. WantsProductType and WantsProductName spell out those conditions again. NtParts already asks IsServicePack6(v) by name before it looks at hotfixQ246009, and WantsHotfixQ246009 probably relies on the same predicate. That is the pattern I want for the other facts.

For the "ver" text a plain boolean is not quite enough, because there are two different reasons to read it. On 6.2 the text is searched for known marks, and a product name from the registry can make it unnecessary. On an unknown major version the number itself is cut out of the text, and no product name replaces it. I therefore introduce a small enumeration, TNameSource, with the values kNumbers, kPrintedMark and kPrintedNumber, and a function NameSourceOf that derives it from the record.

NtCoreName then switches on that answer: kPrintedMark goes to NameFor62, kPrintedNumber goes to VersionCutName, and kNumbers goes to a function that knows only the version numbers. WantsVersionText switches on the same answer. Both switches name all three enumerators and have no default, so a compiler with the usual switch warning can point at either one if a fourth source is ever added.

I considered having NtCoreName call WantsVersionText directly, since that would need no new type. It does not fit, because WantsVersionText also depends on detail and on whether the product name was read. Those two values describe what the caller will print, while the name has to be composed the same way regardless of them. Deriving both from a lower-level fact keeps that difference visible.

The names by number still need their own switch over majorVersion, in NameByNumbers, so the numbers do not vanish from the second place entirely. What changes is the effect of a mismatch. A major version that is added only to NameByNumbers is never asked there, and gathering and composing still both use the text. One that is added only to NameSourceOf gives an empty core name, which is visible at once and does not depend on what was gathered.

The reference parameter called version makes this harder to see than it should be. It runs from NtParts through NtCoreName and NameFor6 into NameFor62 and VersionCutName, although most branches never touch it. I return a small TCoreName with name and version instead. NameFor6 and NameByNumbers then return only a string, and their signatures show that they cannot take numbers from the text. NameFor6 also loses its access to the facts, because the workstation flag and the minor version are all it needs.

As a first example, take an NT workstation record with version 6.2, no product name, and the text "Microsoft Windows [Version 10.0.19045.3803]". The present code finds " 10", sets version to " 10.0.19045.3803" with its leading blank, and returns "10 ". The new code returns the same two strings together in a TCoreName. WantsVersionText answers true for this record before and after, because productNameRead is false. I keep the leading blank, since removing it would change the printed line.

As a second example, take major version 11 on a workstation with the text "Microsoft Windows [Version 11.0.30000.1]". Today the default branch cuts "11" up to the first dot and gives the core name "11 " with version "11.0.30000.1". Under the new code NameSourceOf gives kPrintedNumber, VersionCutName cuts at the same positions, and WantsVersionText returns true whatever detail and productNameRead are.

Several edge cases need care. Minor versions of 6 above 3, and minor versions of 10 other than 0, give an empty core name today, and they must keep doing so without asking for the text. When the text yields no numbers, NtParts falls back to the numbers of the record, so the test for an empty version stays and now looks at core.version. In the kPrintedMark case the major version is always 6, so NamedByProductName reduces to version.extended there, which is exactly the present condition.

The public functions keep their signatures and their answers, so windows_facts.cpp, which asks them before it gathers each fact, needs no change. The new predicates do not look at platformId. NtParts runs only for NT records, and the Wants functions still check the platform themselves. I leave the system metrics alone, because the code that reads them probably sits in the branches for the 5.x systems, and its condition is a single comparison of the major version.

A test should pin down the agreement rather than the structure. For major versions from 0 to 12 and minor versions from 0 to 4, extended or not, whenever WantsVersionText returns false with detail set and no product name read, composing with two different version texts should give equal name and version. A second check should cover an extended 6.2 record with a product name: the text is wanted with detail and not without it. The existing expectation that WantsVersionText(v62, false, true) is false probably covers part of that already.

@@ -15,6 +15,43 @@
 bool HasSuite(const TWindowsVersionRecord& version, uint16_t bit) {
     return (version.suiteMask & bit) != 0;
 }
+
+// Where the core name of an NT system comes from. Composing the name and
+// deciding whether to run "ver" both follow this one answer.
+enum class TNameSource {
+    kNumbers,        // the version numbers of the record
+    kPrintedMark,    // 6.2: several systems report it, "ver" tells which
+    kPrintedNumber,  // a major version without a name: the number "ver" prints
+};
+
+TNameSource NameSourceOf(const TWindowsVersionRecord& version) {
+    switch (version.majorVersion) {
+        case 3:
+        case 4:
+        case 5:
+        case 10: return TNameSource::kNumbers;
+        case 6:
+            return version.minorVersion == 2 ? TNameSource::kPrintedMark : TNameSource::kNumbers;
+        default: return TNameSource::kPrintedNumber;
+    }
+}
+
+// From Vista on, the registry's product name says more than the tables.
+bool NamedByProductName(const TWindowsVersionRecord& version) {
+    return version.extended && version.majorVersion == 6;
+}
+
+// Without the extended record only the registry's product type tells the edition.
+bool EditionByProductType(const TWindowsVersionRecord& version) {
+    return !version.extended;
+}
+
+// A core name; version holds the numbers when they were taken from the "ver"
+// text, and is empty otherwise.
+struct TCoreName {
+    std::string name;
+    std::string version;
+};
 
 std::string Dotted(uint32_t major, uint32_t minor, uint32_t build) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
@@ -42,16 +79,15 @@
 
 // A version Windows did not tell by number: the major number that "ver"
 // prints after "Version ", up to the first dot of the text.
-std::string VersionCutName(bool workstation, const std::string& versionText, std::string& version) {
+TCoreName VersionCutName(bool workstation, const std::string& versionText) {
     const size_t start = PositionOf(versionText, "ion") + 4;
-    version = VersionFrom(versionText, start);
-    std::string name = workstation ? "" : "Server ";
-    return name + CutBetween(versionText, start, PositionOf(versionText, ".")) + " ";
+    const std::string major = CutBetween(versionText, start, PositionOf(versionText, "."));
+    return {(workstation ? "" : "Server ") + major + " ", VersionFrom(versionText, start)};
 }
 
 // 6.2 is what Windows 8 reports, and what 8.1 and 10 report to a program that
 // does not declare them supported; only "ver" tells them apart.
-std::string NameFor62(bool workstation, const std::string& versionText, std::string& version) {
+TCoreName NameFor62(bool workstation, const std::string& versionText) {
     struct Printed {
         const char* mark;
         const char* workstation;
@@ -65,11 +101,11 @@
     for (const Printed& printed : kPrinted) {
         const size_t at = PositionOf(versionText, printed.mark);
         if (at != 0) {
-            version = VersionFrom(versionText, at);
-            return workstation ? printed.workstation : printed.server;
+            return {workstation ? printed.workstation : printed.server,
+                    VersionFrom(versionText, at)};
         }
     }
-    return VersionCutName(workstation, versionText, version);
+    return VersionCutName(workstation, versionText);
 }
 
 std::string NameFor5(const TWindowsFacts& facts) {
@@ -87,31 +123,40 @@
     }
 }
 
-std::string NameFor6(const TWindowsFacts& facts, std::string& version) {
-    const bool workstation = IsWorkstation(facts.version);
-    switch (facts.version.minorVersion) {
+// The 6.x systems that their numbers tell apart; 6.2 is not one of them.
+std::string NameFor6(bool workstation, uint32_t minorVersion) {
+    switch (minorVersion) {
         case 0: return workstation ? "Vista " : "Server 2008 ";
         case 1: return workstation ? "7 " : "Server 2008 R2 ";
-        case 2: return NameFor62(workstation, facts.versionText, version);
         case 3: return workstation ? "8.1 " : "Server 2012 R2 ";
         default: return std::string();
     }
 }
 
-// The core name on the NT platform; version receives the numbers when they
-// were taken from the "ver" text.
-std::string NtCoreName(const TWindowsFacts& facts, std::string& version) {
+// The core name where NameSourceOf says kNumbers.
+std::string NameByNumbers(const TWindowsFacts& facts) {
     const TWindowsVersionRecord& v = facts.version;
     switch (v.majorVersion) {
         case 3:
         case 4: return "NT ";
         case 5: return NameFor5(facts);
-        case 6: return NameFor6(facts, version);
+        case 6: return NameFor6(IsWorkstation(v), v.minorVersion);
         case 10:
             if (v.minorVersion != 0) return std::string();
             return IsWorkstation(v) ? "10 " : "Server 2016 ";
-        default: return VersionCutName(IsWorkstation(v), facts.versionText, version);
-    }
+        default: return std::string();
+    }
+}
+
+// The core name on the NT platform.
+TCoreName NtCoreName(const TWindowsFacts& facts) {
+    const bool workstation = IsWorkstation(facts.version);
+    switch (NameSourceOf(facts.version)) {
+        case TNameSource::kPrintedMark: return NameFor62(workstation, facts.versionText);
+        case TNameSource::kPrintedNumber: return VersionCutName(workstation, facts.versionText);
+        case TNameSource::kNumbers: break;
+    }
+    return {NameByNumbers(facts), std::string()};
 }
 
 std::string WorkstationEdition(const TWindowsFacts& facts) {
@@ -236,11 +281,11 @@
 TWindowsVersionParts NtParts(const TWindowsFacts& facts) {
     const TWindowsVersionRecord& v = facts.version;
     TWindowsVersionParts parts;
-    parts.name = "Microsoft Windows " + NtCoreName(facts, parts.version);
-    if (!v.extended) {
+    const TCoreName core = NtCoreName(facts);
+    parts.name = "Microsoft Windows " + core.name;
+    if (EditionByProductType(v)) {
         if (facts.productType) parts.name += ProductOptionsEdition(*facts.productType);
-    } else if (v.majorVersion == 6) {
-        // From Vista on, the registry's product name says more than the tables.
+    } else if (NamedByProductName(v)) {
         if (facts.productName) parts.name = *facts.productName;
         parts.name += ArchitectureSuffix(facts.architecture);
     } else {
@@ -249,9 +294,9 @@
     // Service Pack 6a kept the text of 6 and left only its hotfix key behind.
     parts.servicePack =
         IsServicePack6(v) && facts.hotfixQ246009 ? "Service Pack 6a" : v.csdVersion;
-    if (parts.version.empty()) {
-        parts.version = Dotted(v.majorVersion, v.minorVersion, v.buildNumber & 0xFFFF);
-    }
+    parts.version = core.version.empty()
+                        ? Dotted(v.majorVersion, v.minorVersion, v.buildNumber & 0xFFFF)
+                        : core.version;
     return parts;
 }
 
@@ -267,24 +312,21 @@
 
 bool WantsVersionText(const TWindowsVersionRecord& version, bool detail, bool productNameRead) {
     if (version.platformId != kPlatformWin32Nt) return false;
-    switch (version.majorVersion) {
-        case 3:
-        case 4:
-        case 5:
-        case 10: return false;
-        case 6:
-            if (version.minorVersion != 2) return false;
-            return detail || !(version.extended && productNameRead);
-        default: return true;
-    }
+    switch (NameSourceOf(version)) {
+        case TNameSource::kNumbers: return false;
+        case TNameSource::kPrintedMark:
+            return detail || !(NamedByProductName(version) && productNameRead);
+        case TNameSource::kPrintedNumber: break;
+    }
+    return true;
 }
 
 bool WantsProductName(const TWindowsVersionRecord& version) {
-    return version.platformId == kPlatformWin32Nt && version.extended && version.majorVersion == 6;
+    return version.platformId == kPlatformWin32Nt && NamedByProductName(version);
 }
 
 bool WantsProductType(const TWindowsVersionRecord& version) {
-    return version.platformId == kPlatformWin32Nt && !version.extended;
+    return version.platformId == kPlatformWin32Nt && EditionByProductType(version);
 }
 
 bool WantsHotfixQ246009(const TWindowsVersionRecord& version) {
